The second line that BaseVfd builds for an item or a rate is 20 characters only while each value fits its column. A longer quantity, rate or amount makes the line longer, so the end of the amount can fall off a 20-character display and the customer reads a wrong price.

When showItem or showRateLine in BaseVfd gets such values, the second line should still fit, with the amount whole at the right edge. Padding may go first, then the currency, unit or label, and finally the quantity or rate. Lines that fit today must stay as they are, and so must the results of itemLine2 and rateLine2.

BaseVfd::showItem passes the result of itemLine2 straight to showLines, and showRateLine does the same with rateLine2. Both helpers lay values out in fixed columns. itemLine2 pads the quantity to 5, the unit to 4 and the amount to 6 characters, then adds " TL", which makes 20 characters when everything fits. leftJustified and rightJustified pad but do not cut here, so a value wider than its column pushes everything after it to the right.

The amount stands at the right end, so it is the part that suffers. Take quantity "1,250", unit "KG" and amount "123.456,50". The present line is "1,250 KG   123.456,50 TL", which is 24 characters. Its first 20 characters are "1,250 KG   123.456,5", so the last digit of the price is gone. Several drivers send their second line through codePageLine or foldedLine, which probably cut at LineWidth, so this is likely what the customer reads.

The rate line has the same weakness with a much more ordinary value. With rate "100", label "KDV" and amount "0,50", the rate takes three characters instead of two, and the unspaced line becomes 21 characters. Cut to 20, it ends in "0,5". There are nine blanks between the label and the amount, so the information would fit easily; only the fixed columns get in the way.

The obvious alternative is to change itemLine2 and rateLine2 themselves. I decide against that, because they are public static functions with their own callers. The operator display builds its lines from both of them, and the display tests compare their exact results, including an itemLine2 call with the amount "1.234,50", which already exceeds its column. Those results have to stay. The place to fit the line is therefore between the helpers and showLines, inside the two show methods of the base class.

Cutting the finished line is no answer either, since it would only make the loss of the last digit certain. Cutting single fields is no better: a shortened quantity is as wrong as a shortened price. What can go safely is padding first, and then whole fields. I want an ordered list of layouts, each with a left part and a right part, and the first one that leaves at least one blank between the two parts wins. The blanks in between fill the line to LineWidth, so the amount always ends at the right edge.

For an item, the order is quantity and unit with the priced amount, then the same without the currency, then the quantity alone with the currency, then the quantity and the bare amount. The third layout matters because dropping the unit often frees enough room for the currency to come back. With quantity "12,345", unit "ADET" and amount "123.456,50", the first two layouts need 24 and 21 characters before any gap, while "12,345" and "123.456,50 TL" need 19, so one blank completes the line. If even the last layout leaves no gap, the amount stands alone.

The two earlier examples then come out right. The item with "123.456,50" does not fit with the currency, because 8 and 13 characters make 21, so it becomes "1,250 KG  123.456,50", exactly 20 characters. The smaller amount "1.234,50" keeps its currency: the line is 22 characters today and becomes "1,250 KG 1.234,50 TL". For the rate "100", the left part "100% KDV" and the amount "0,50" are separated by eight blanks, which also gives 20.

The rate line needs fewer steps: rate and label, then the rate alone, then the amount alone. The label keeps its existing limit of 6 characters, so the fitted layout does not show more of it than the fixed one. That limit and the " TL" text would otherwise stand in two places each, so I want both as named constants that the fixed-width helpers use too. Their output does not change through this. The fixed layout is always tried first, and a line of at most LineWidth characters is returned untouched, so ordinary sales look the same as before.

One boundary remains in the final fallback. rightJustified without truncation returns a text longer than LineWidth as it is, so an amount of more than 20 characters would still be too long. Amounts in this program are int hundredths, which formatted stay well below that, and I prefer not to cut a price in any case. Drivers that override the show methods and call itemLine2 themselves keep their present lines; whether they should follow is a separate decision for each model.

A test should use a small BaseVfd subclass that records what showLines receives. It should pin the two item examples, the "12,345" "ADET" case that drops the unit but keeps the currency, and the rate "100". It should also check that an item filling its columns exactly passes through showItem equal to itemLine2, and that itemLine2 still returns its 22 characters for "1.234,50". The comments above the two helpers need a sentence saying that the show methods refit a line that is too long.

@@ -22,6 +22,49 @@
         if (uchar(c) < 0x20 || uchar(c) == 0x7f)
             c = ' ';
     }
+}
+
+// Used by the fixed-width lines and by the fitted ones below.
+const QLatin1String CurrencySuffix(" TL");
+constexpr int RateLabelWidth = 6;
+
+// The texts at the left and at the right edge of a display line.
+using LineEnds = QPair<QString, QString>;
+
+// The first choice that leaves at least one blank between its ends, filled to LineWidth; when
+// none does, the amount alone at the right edge. The amount itself is never cut.
+QString firstFitting(const QVector<LineEnds> &choices, const QString &amount)
+{
+    for (const LineEnds &ends : choices) {
+        const int gap = BaseVfd::LineWidth - ends.first.size() - ends.second.size();
+        if (gap > 0)
+            return ends.first + QString(gap, QLatin1Char(' ')) + ends.second;
+    }
+    return amount.rightJustified(BaseVfd::LineWidth);
+}
+
+// itemLine2 while it fits; a longer line gives up its padding, then the currency or the unit,
+// then both, and the quantity last.
+QString fittedItemLine2(const QString &quantity, const QString &unit, const QString &amount)
+{
+    const QString line = BaseVfd::itemLine2(quantity, unit, amount);
+    if (line.size() <= BaseVfd::LineWidth)
+        return line;
+    const QString measured = quantity + QLatin1Char(' ') + unit;
+    const QString priced = amount + CurrencySuffix;
+    return firstFitting({{measured, priced}, {measured, amount}, {quantity, priced}, {quantity, amount}}, amount);
+}
+
+// The unspaced rateLine2 while it fits; a longer line gives up its padding, then the label, and
+// the rate last.
+QString fittedRateLine2(const QString &rate, const QString &label, const QString &amount)
+{
+    const QString line = BaseVfd::rateLine2(rate, label, amount, false);
+    if (line.size() <= BaseVfd::LineWidth)
+        return line;
+    const QString percent = rate + QLatin1Char('%');
+    const QString labelled = percent + QLatin1Char(' ') + label.left(RateLabelWidth);
+    return firstFitting({{labelled, amount}, {percent, amount}}, amount);
 }
 } // namespace
 
@@ -64,13 +107,13 @@
 void BaseVfd::showItem(bool, const QString &name, const QString &quantity, const QString &unit, int,
                        const QString &amount, int)
 {
-    showLines(itemLine1(name), itemLine2(quantity, unit, amount));
+    showLines(itemLine1(name), fittedItemLine2(quantity, unit, amount));
 }
 
 void BaseVfd::showRateLine(bool, const QString &name, const QString &rate, const QString &label,
                            const QString &amount, int, int)
 {
-    showLines(itemLine1(name), rateLine2(rate, label, amount, false));
+    showLines(itemLine1(name), fittedRateLine2(rate, label, amount));
 }
 
 // Only opens and closes the port; the mode arguments are ignored.
@@ -86,18 +129,20 @@
 QString BaseVfd::itemLine1(const QString &name) { return name.leftJustified(LineWidth, QLatin1Char(' '), true); }
 
 // Widths 5, 4 and 6 give 20 characters when every field fits; fields are padded but not cut, so
-// longer values lengthen the line.
+// longer values lengthen the line. showItem refits a line that came out too long.
 QString BaseVfd::itemLine2(const QString &quantity, const QString &unit, const QString &amount)
 {
     return quantity.leftJustified(5) + QLatin1Char(' ') + unit.leftJustified(4) + QLatin1Char(' ')
-           + amount.rightJustified(6) + QStringLiteral(" TL");
+           + amount.rightJustified(6) + CurrencySuffix;
 }
 
-// Unspaced 2+1+1+6+10 = 20 characters, spaced 23; only the label is cut.
+// Unspaced 2+1+1+6+10 = 20 characters, spaced 23; only the label is cut, so a longer rate or
+// amount lengthens the line. showRateLine refits a line that came out too long.
 QString BaseVfd::rateLine2(const QString &rate, const QString &label, const QString &amount, bool spaced)
 {
     return rate.leftJustified(2) + (spaced ? QStringLiteral("  %") : QStringLiteral("%"))
-           + (spaced ? QStringLiteral("  ") : QStringLiteral(" ")) + label.leftJustified(6, QLatin1Char(' '), true)
+           + (spaced ? QStringLiteral("  ") : QStringLiteral(" "))
+           + label.leftJustified(RateLabelWidth, QLatin1Char(' '), true)
            + amount.rightJustified(10);
 }
 
